The polled meter end-to-end tests hardly look at the statistics block. The test that claims to cover the statistics checks the average but accepts any number beside "Minimum", and it does not look at "Maximum" at all. A wrong or swapped extreme would therefore pass on an ordinary start.

With a steady DC input, the tests should require that the maximum, minimum and average stand at the input's level, with the minimum not above the maximum. This should hold on a fresh start, after the terminal is shrunk and regrown, after leaving for the main menu and reopening the meter, and after a scan.

The test ADcInputShowsItsLevelInMillivoltsWithItsStatistics promises more than it checks. Its wait condition parses a number after "Average" in row 17 and requires it to be within 0.1 mV of 1250. For the extremes it only compares seven characters of row 15 with "Minimum". The number after that label is not read, and row 14, where the maximum stands, does not appear in the condition. The extremes could be wrong on an ordinary start, and the test that names the statistics would still pass.

Take a screen where row 14 shows "Maximum 2400.0", row 15 shows "Minimum 0.0" and row 17 shows "Average 1250.02". The present condition is true, because 1250.02 is within 0.1 of 1250 and the label "Minimum" is in place. A steady 1250 mV input cannot honestly produce those extremes. Under the new check the average still ends the wait, but then the minimum is 1250 away from the level and the maximum is 1150 away. Both exceed the 0.5 tolerance, so the test fails with a dump of the screen.

The code for reading the extremes already exists, in the test that opens the meter after a scan. It parses rows 14 and 15 and holds each value to within 0.5 mV of 1250. That gives me both the screen positions and a tolerance the program already meets on the same level. I only need to combine it with the average check and apply the result wherever the input stays at one level.

I split this into two functions. ReadStatistics parses the three values from one captured screen and returns false unless all of them are present. ExpectStatistics waits until the average is within 0.1 of the expected level and then checks the extremes from that same screen. Taking all three values from one capture matters, because a comparison between the minimum and the maximum means little if they come from different moments.

I considered putting the extremes into the wait condition as well, which would be shorter. The drawback is the failure report: a wrong extreme would show up only as a timeout, and an extreme that was wrong at first and recovered later would be forgiven. With EXPECT_NEAR after the wait, the failure prints the value and the level it missed. The average belongs in the wait, because it may need a full window of readings before it settles, and the existing test already treats it that way.

The tolerance checks alone would miss one fault, namely the two labels being swapped. With a steady input both extremes lie close to 1250, so "Maximum 1249.98" above "Minimum 1250.03" satisfies both 0.5 mV bounds. For that reason I also require that the minimum is not greater than the maximum. I allow equality, because two nearly identical readings may be displayed as the same number. I do not compare the average with the extremes, since it may be redrawn at a different moment and that comparison could fail for no good reason.

ExpectStatistics is a free function that takes a const TmuxSession&, not a member of the fixture. The after-scan test creates its own session and does not use PolledEndToEnd, so a member would leave it with its own copy of the parsing. WaitFor and Dump are both const members of TmuxSession, so a const reference is enough.

The after-scan test keeps both of its 0.5 mV checks, now made inside the shared function. It also becomes stricter, because it waits for the average to reach 1250 and checks the order of the extremes. If the first readings after the scan still carried the previous input, the average would probably recover as newer readings replace them, while an extreme that had recorded the transient would stay wrong and be caught. If the average does not recover, the wait times out and the test fails as well.

The repaint test needs the statistics on both sides of the resize. Before the terminal shrinks, I wait for the block, so that it has certainly been drawn once and there is something to restore. After the check of the whole screen, I look for the block again. Since ReadStatistics matches the labels as well as the numbers, a repaint that restored only the numbers would not satisfy it. The screen has 15 rows while the terminal is small and row 17 does not exist then, so the reader returns false for any capture with fewer than 18 rows. This matters because the check of the whole screen is an EXPECT_TRUE, so the test goes on after it fails.

Reopening the meter from the main menu deserves its own test. It goes through the same entry as the first opening, but with a meter that has already run. The test waits for the column and the statistics, presses Escape, waits for the main menu, opens the meter again and expects the same level in both places. I leave the input unchanged, so the expectation is right whether the meter starts its statistics afresh or carries them over. The test thus does not settle a question of design that these lines leave open.

To reopen the meter I need the steps that SetUp performs after dismissing the notice: wait for the menu entry, type "2" and wait for the title. I move them into OpenMeter, which SetUp then calls last, so the order of the keys stays the same. An ASSERT in a helper returns only from that helper. In SetUp this is harmless, because nothing follows the call and gtest does not run the test body after a fatal failure there. Inside test bodies I wrap the helpers in ASSERT_NO_FATAL_FAILURE, so that a timeout stops the test at the point where it happened.

Only test code is affected, and the program's behaviour stays as it is. The expectations rest on levels and tolerances that the present tests already use for the same input. The cost is one more session and a few more waits. The repaint and reopening cases probably take slightly longer, since they now wait for the average to fill, but the waits end as soon as the values are on the screen.

@@ -34,6 +34,37 @@
   return true;
 }
 
+// The statistics block to the right of the reading column, in millivolts.
+struct Statistics {
+  double maximum = 0;
+  double minimum = 0;
+  double average = 0;
+};
+
+// True when the screen holds all three values of the block. A terminal made
+// too small has no row 17.
+bool ReadStatistics(const std::vector<std::string>& rows, Statistics& shown) {
+  if (rows.size() < 18) return false;
+  return std::sscanf(rows[14].c_str() + 40, "Maximum %lf", &shown.maximum) == 1 &&
+         std::sscanf(rows[15].c_str() + 40, "Minimum %lf", &shown.minimum) == 1 &&
+         std::sscanf(rows[17].c_str() + 40, "Average %lf", &shown.average) == 1;
+}
+
+// Waits for an average at `millivolts`, then checks the extremes that stand
+// on the same screen.
+void ExpectStatistics(const TmuxSession& session, double millivolts) {
+  Statistics shown;
+  ASSERT_TRUE(session.WaitFor(
+      [&](const std::vector<std::string>& rows) {
+        return ReadStatistics(rows, shown) && std::fabs(shown.average - millivolts) < 0.1;
+      },
+      kTimeoutSeconds))
+      << session.Dump();
+  EXPECT_NEAR(shown.minimum, millivolts, 0.5) << session.Dump();
+  EXPECT_NEAR(shown.maximum, millivolts, 0.5) << session.Dump();
+  EXPECT_LE(shown.minimum, shown.maximum) << session.Dump();
+}
+
 class PolledEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +74,11 @@
     ASSERT_TRUE(session_.WaitForText("unable to read 786EWIN.CFG file", 24, 10, kTimeoutSeconds))
         << session_.Dump();
     session_.Type(" ");
+    OpenMeter();
+  }
+
+  // From the main menu into the polled meter.
+  void OpenMeter() {
     ASSERT_TRUE(session_.WaitForText("2) Polled Mode Operation", 20, 10, kTimeoutSeconds))
         << session_.Dump();
     session_.Type("2");
@@ -75,15 +111,8 @@
   EXPECT_TRUE(session_.WaitForText("P) biPolar ", 5, 5, kTimeoutSeconds)) << session_.Dump();
   EXPECT_TRUE(session_.WaitForText("A/D clock 3.58 MHz", 40, 22, kTimeoutSeconds)) << session_.Dump();
   EXPECT_TRUE(session_.WaitForText("Digital input off", 43, 5, kTimeoutSeconds)) << session_.Dump();
-  // The block after the first full window of 200: average near the input.
-  ASSERT_TRUE(session_.WaitFor(
-      [](const std::vector<std::string>& rows) {
-        double average = 0;
-        return std::sscanf(rows[17].c_str() + 40, "Average %lf", &average) == 1 &&
-               std::fabs(average - 1250.0) < 0.1 && rows[15].compare(40, 7, "Minimum") == 0;
-      },
-      kTimeoutSeconds))
-      << session_.Dump();
+  // The block after the first full window of 200: all of it near the input.
+  ASSERT_NO_FATAL_FAILURE(ExpectStatistics(session_, 1250.0));
   LeaveAndExit();
 }
 
@@ -109,10 +138,25 @@
   LeaveAndExit();
 }
 
+// Leaving for the main menu and coming back opens the meter on the same
+// input, with the column and the statistics at the input's level again.
+TEST_F(PolledEndToEnd, OpenedAgainFromTheMenuTheMeterShowsItsStatisticsAgain) {
+  ASSERT_TRUE(WaitForColumn(1250.0)) << session_.Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectStatistics(session_, 1250.0));
+  session_.Press("Escape");
+  ASSERT_TRUE(session_.WaitForText("Main Menu", 27, 6, kTimeoutSeconds)) << session_.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenMeter());
+  ASSERT_TRUE(WaitForColumn(1250.0)) << session_.Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectStatistics(session_, 1250.0));
+  LeaveAndExit();
+}
+
 // A terminal made too small and then large enough again shows the screen as
 // the program last drew it, the texts written once at the start included.
 TEST_F(PolledEndToEnd, AfterTheTerminalShrankAndGrewTheScreenIsRepainted) {
   ASSERT_TRUE(WaitForColumn(1250.0)) << session_.Dump();
+  // The statistics must have been drawn once before they can be repainted.
+  ASSERT_NO_FATAL_FAILURE(ExpectStatistics(session_, 1250.0));
   session_.Resize(60, 15);
   ASSERT_TRUE(session_.WaitFor([](const std::vector<std::string>& rows) { return rows.size() == 15; },
                                kTimeoutSeconds));
@@ -126,6 +170,7 @@
            rows[24].compare(0, 20, "  Press ESC for menu") == 0 && ColumnShows(rows, 1250.0);
   };
   EXPECT_TRUE(session_.WaitFor(whole, kTimeoutSeconds)) << session_.Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectStatistics(session_, 1250.0));
   LeaveAndExit();
 }
 
@@ -167,16 +212,7 @@
   ASSERT_TRUE(expect("2) Polled Mode Operation", 20, 10)) << session.Dump();
   session.Type("2");
 
-  double minimum = 0, maximum = 0;
-  ASSERT_TRUE(session.WaitFor(
-      [&](const std::vector<std::string>& rows) {
-        return std::sscanf(rows[14].c_str() + 40, "Maximum %lf", &maximum) == 1 &&
-               std::sscanf(rows[15].c_str() + 40, "Minimum %lf", &minimum) == 1;
-      },
-      kTimeoutSeconds))
-      << session.Dump();
-  EXPECT_NEAR(minimum, 1250.0, 0.5) << session.Dump();
-  EXPECT_NEAR(maximum, 1250.0, 0.5) << session.Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectStatistics(session, 1250.0));
   session.Press("Escape");
   ASSERT_TRUE(expect("Main Menu", 27, 6)) << session.Dump();
   EXPECT_EQ(session.LeaveFromMenu("n", kTimeoutSeconds), 0) << session.Dump();
